The tests of the rigid pontoons' node list of added masses only cover an element that runs out of room. Nothing checks that an element which fits is accepted, or that a second pontoon is appended after the first. We want that covered for a list that two pontoons fill exactly, including the refusal of a further pontoon, because misplaced entries would put added mass on the wrong nodes.

The present check calls `PontoonHydMass` for element 1 with room for 2 entries and expects false. It then looks at the count `n`, at `mhydma[1]` and at `thydma[6]`. That pins the overflow of a single element, but not the ordinary use of the list, where an element's nodes all fit and the next pontoon continues behind them. A routine that always returned false would pass these lines, and so would one that stored each element from the start of the list instead of from `n`.

I want a separate test rather than more expectations in the existing one, because that one is about refusals and its arrays are sized for two nodes. Going through `AddMass00` would also reach the list, but it would bring in the mass and contents modes, which have nothing to do with the ordering. The header describes `PontoonHydMass` as appending an element's nodes with 6 added masses per node, and returning false when the list is full. A direct call therefore tests that contract with the least setup.

The new test uses three pontoons of four nodes each and room for 8 entries. The node numbers 4 to 7, 11 to 14 and 21 to 24 do not overlap, so the test does not take a position on what should happen to a node shared by two pontoons. The first element's masses run from 1 to 24 and the second's from 101 to 124, so each word shows which element and which position it came from.

For the current example, `n` ends at 2, `mhydma[1]` is 5 and `thydma[6]` is 7.0, all from one element. In the new example, the first call must return true with `n` at 4, and the second must return true with `n` at 8. Entry 5 then has node number 11 in `mhydma[4]` and its first mass, 101, in `thydma[24]`. If the second element were stored from the start instead, `thydma[0]` would be 101 rather than 1, and the comparison with `first` would fail. The exact fit also guards the bound: a routine that refused the last free entry would return false on the second call.

The third call meets a full list, so it must return false and leave `n` at 8. I compare the list contents after this refused call, not before it, so the same loops verify both the appended entries and that the refusal overwrites none of them. All 6 words of every entry are compared, because the header gives the list 6 added masses per entry. No tolerance is needed, since the values are small integers that are only copied. The comment at the top of the file lists what the tests cover, so it should mention the node list as well.

@@ -1,6 +1,7 @@
 // Pontoon buoyancy against rho g V by hand, the rigid pontoon box in still water (displaced weight and
 // added masses M C / 4), net drag against the linear law by hand, the mass per length of members whose
-// contents and added mass follow time or submergence, and the kinematics at a point in global axes.
+// contents and added mass follow time or submergence, the node list of the rigid pontoons' added masses,
+// and the kinematics at a point in global axes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -384,6 +385,31 @@
     EXPECT_EQ(thydma[6], 7.0);
 }
 
+TEST(AddedMass, TwoPontoonsFillTheNodeListExactly) {
+    // room for eight nodes: the second pontoon goes on where the first ended, the third is refused
+    double thydma[48] = {}, first[24], second[24];
+    std::int32_t mhydma[8] = {};
+    for (int i = 0; i < 24; ++i) {
+        first[i] = i + 1;
+        second[i] = 101 + i;
+    }
+    const std::int32_t mnpc[12] = {4, 5, 6, 7, 11, 12, 13, 14, 21, 22, 23, 24};
+    const std::int32_t mpmnpc[4] = {1, 5, 9, 13};
+    int n = 0;
+    EXPECT_TRUE(PontoonHydMass(1, thydma, mhydma, n, 8, mnpc, mpmnpc, first));
+    EXPECT_EQ(n, 4);
+    EXPECT_TRUE(PontoonHydMass(2, thydma, mhydma, n, 8, mnpc, mpmnpc, second));
+    EXPECT_EQ(n, 8);
+    EXPECT_FALSE(PontoonHydMass(3, thydma, mhydma, n, 8, mnpc, mpmnpc, first));
+    EXPECT_EQ(n, 8);
+    // the entries in the order of the calls, untouched by the refused pontoon
+    for (int k = 0; k < 8; ++k) EXPECT_EQ(mhydma[k], mnpc[k]) << k;
+    for (int i = 0; i < 24; ++i) {
+        EXPECT_EQ(thydma[i], first[i]) << i;
+        EXPECT_EQ(thydma[24 + i], second[i]) << i;
+    }
+}
+
 // The hydrodynamic vector of a member of diameter 1 without kinematics reduction.
 std::vector<double> member_vector() {
     std::vector<double> h(50, 0.0);
